The on-screen frame-rate read-out takes its figure from a single frame, the one that happens to be drawn when the once-a-second refresh comes round. A long frame anywhere else in that second leaves no trace, so stutter cannot be seen from the read-out. Setting ShowFPS to 2 should show, on the same line after the usual rate, the average and the longest frame time in milliseconds since the last refresh, on both the title screen and the main scene. With ShowFPS at 1 the read-out must stay exactly as it is.

DrawFrameRate asks timer.CheckFPSInterval() once per drawn frame. When it answers 0, the function formats 1.0 / timer.elapsedSeconds as "FPS:%.000f" into a text that stays on screen until the next refresh. elapsedSeconds is the time of one frame, so every other frame of the interval passes without being recorded anywhere.

An example shows the gap. Suppose the interval holds 90 frames of 10 ms and one of 100 ms, and the gate opens on a 10 ms frame. The present code shows "FPS:100", which is what a perfectly smooth second would show. If the gate opens on the 100 ms frame instead, it shows "FPS:10", as if the whole second had been slow. Neither text describes what happened.

I could replace the single-frame rate with an averaged one, but that changes the figure for everyone who has ShowFPS at 1, and an average alone hides the hitch too: the 91 frames above average about 11 ms. The number that reveals stutter is the longest frame, and the average is what gives it a scale. So I want both, as an addition that has to be asked for.

ShowFPS is already an int, and both scenes compare it with 1, so 2 currently draws nothing. That makes 2 a natural value for the fuller read-out, with no new member on Engine. The other values keep drawing nothing. I still have to check that ReadConfigurationFile passes a 2 through unchanged; since ShowFPS is a public member, code can set it directly in any case.

The frame times need a small accumulator: a total, the longest value and a count. The total is a double, so that adding many small floats does not lose precision. The average divides by the number of frames counted, not by an assumed one-second interval. That matters because the gate counts input ticks, and the real time between two openings can differ from a second.

There should be one accumulator for both scenes rather than one per scene. Both scenes draw from the same timer and consume the same gate. With separate accumulators, leaving the title screen halfway through an interval would strand its partial total, which would then be mixed into the first read-out after coming back, possibly minutes later. With a shared one, the frames reported are those drawn since the last refresh, whichever scene drew them. The texts remain separate per scene, as they are now.

An elapsed time of 0 needs care in two places. In the accumulator I skip such a frame, because it carries no measurement and would only pull the average down. At the gate, the present rule is that the text stays as it was when there is no rate to show, and I keep that rule for the whole read-out. The accumulator is then not cleared either, so the collected times go into the next refresh and a long frame among them is still reported.

This ordering also removes any risk of dividing by zero. The current frame is added before the gate is asked, and the average is computed only when elapsedSeconds is above 0. In that case the current frame has just been counted, so the count is at least 1.

The rate text has a 20-byte buffer today, and I leave that buffer and its format string untouched. The frame times go into a second buffer of 40 bytes, and the two are joined only when ShowFPS is 2. Enlarging the one buffer would be shorter, but it would change where an extreme rate is cut off with ShowFPS at 1. Keeping the parts apart makes it plain that this setting draws the same characters as before. The joining buffer is as large as both parts together, so it cannot truncate either of them.

I put the extra figures on the same line rather than beneath the rate. A second line would need the height of a text row, and Font offers no call for that; reaching into the texture font's atlas coordinates from a scene is more coupling than this deserves. For the example above, with the gate opening on a 10 ms frame, ShowFPS at 2 gives "FPS:100 AVG:11.0 MAX:100.0 ms", while ShowFPS at 1 still gives "FPS:100". One decimal place is enough to tell 16.7 ms from 17.5 ms without making the digits restless.

Both scenes need the same change of condition, so a small predicate decides whether a read-out is wanted, and the two accepted values get names next to the other constants. The title screen keeps setting its translucent white before drawing, and the main scene keeps drawing without setting a colour. Before the first refresh both parts are empty strings, so nothing appears on screen until there is something to report, just as now.

One consequence is worth knowing. If the timer is started before the models and textures are loaded, the first elapsed time probably includes the loading, and the first read-out will then show a very large longest frame. I leave that alone: it is a true measurement, it disappears at the next refresh, and filtering it would need an arbitrary threshold that could also swallow a real hitch.

A test should set elapsedSeconds and tickCount by hand and render several frames with ShowFPS at 2, one of them much longer than the rest, with the gate opening on a short one. The drawn text should carry the long frame as its maximum, and after a second interval of short frames that maximum should be gone. Another case should open the gate with an elapsed time of 0 and expect the old text to stay, with the collected times appearing at the next refresh. A third should confirm that ShowFPS at 1 draws only the rate and that 0 draws nothing.

@@ -1,4 +1,5 @@
-// The two scenes: the title screen and the main scene, one complete frame each.
+// The two scenes: the title screen and the main scene, one complete frame each, with the
+// read-out that ShowFPS asks for in the top-left corner.
 #include "engine/engine.h"
 
 #include <cmath>
@@ -9,14 +10,32 @@
 
 namespace {
 
-// Each scene keeps its last read-out from frame to frame; 20 bytes with the terminating zero.
-char menuFpsText[20] = "";
-char sceneFpsText[20] = "";
+// The frame times since a read-out was last refreshed, whichever scene drew the frames.
+struct FrameTimes {
+    double totalSeconds = 0.0;
+    float longestSeconds = 0.0f;
+    int count = 0;
+};
+
+FrameTimes frameTimes;
+
+// Each scene keeps its last read-out from frame to frame; the sizes include the terminating
+// zeros.
+struct ReadOut {
+    char rate[20] = "";
+    char times[40] = "";
+};
+
+ReadOut menuReadOut;
+ReadOut sceneReadOut;
 
 const D3DCOLOR kMenuClearColor = 0xff000000;
 const D3DCOLOR kSceneClearColor = 0xff000080;
 const float kTitleSpinPerMs = 0.001f;
 const float kCloudSpinPerMs = 0.00005f;
+// The values of ShowFPS that draw a read-out; any other value draws none.
+const int kShowRate = 1;
+const int kShowRateAndTimes = 2;
 
 // The clock reading times the rate, in double precision and within one turn before it is
 // stored as single precision: timeGetTime counts from the machine's start on Windows, and an
@@ -27,14 +46,46 @@
     return static_cast<float>(std::fmod(static_cast<double>(timeGetTime()) * ratePerMs, kTurn));
 }
 
-// Refreshes the text once a second, when the gate opens, and draws it in the top-left corner.
-void DrawFrameRate(Timer& timer, Font& font, char* text, size_t textSize) {
+bool ReadOutWanted(int showFps) {
+    return showFps == kShowRate || showFps == kShowRateAndTimes;
+}
+
+// Counts one frame. An elapsed time of 0 is no measurement and would only pull the average
+// down, so it is left out.
+void AddFrameTime(FrameTimes& times, float seconds) {
+    if (seconds <= 0.0f)
+        return;
+    times.totalSeconds += seconds;
+    if (seconds > times.longestSeconds)
+        times.longestSeconds = seconds;
+    ++times.count;
+}
+
+// Refreshes the read-out once a second, when the gate opens, and draws it in the top-left
+// corner: the rate of the latest frame and, for kShowRateAndTimes, the average and the longest
+// frame time since the last refresh.
+void DrawFrameRate(Timer& timer, Font& font, ReadOut& readOut, int showFps) {
+    AddFrameTime(frameTimes, timer.elapsedSeconds);
     if (timer.CheckFPSInterval() == 0) {
-        // An elapsed time of 0 has no rate to show: the text stays as it was.
-        if (timer.elapsedSeconds > 0.0f)
-            std::snprintf(text, textSize, "FPS:%.000f", 1.0 / timer.elapsedSeconds);
+        // An elapsed time of 0 has no rate to show: the read-out stays as it was, and the
+        // frame times collected so far go into the next refresh.
+        if (timer.elapsedSeconds > 0.0f) {
+            std::snprintf(readOut.rate, sizeof(readOut.rate), "FPS:%.000f",
+                          1.0 / timer.elapsedSeconds);
+            // The latest frame has just been counted, so the count is at least 1.
+            std::snprintf(readOut.times, sizeof(readOut.times), " AVG:%.1f MAX:%.1f ms",
+                          1000.0 * frameTimes.totalSeconds / frameTimes.count,
+                          1000.0 * frameTimes.longestSeconds);
+            frameTimes = FrameTimes();
+        }
     }
-    font.Draw(0.0f, 0.0f, text);
+    if (showFps == kShowRateAndTimes) {
+        char text[sizeof(ReadOut)];
+        std::snprintf(text, sizeof(text), "%s%s", readOut.rate, readOut.times);
+        font.Draw(0.0f, 0.0f, text);
+    } else {
+        font.Draw(0.0f, 0.0f, readOut.rate);
+    }
 }
 
 } // namespace
@@ -70,9 +121,9 @@
     escapeSprite.Draw(D3DXVECTOR2(0.0f, 128.0f));
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
-    if (ShowFPS == 1) {
+    if (ReadOutWanted(ShowFPS)) {
         font.SetColor(128, 255, 255, 255);
-        DrawFrameRate(timer, font, menuFpsText, sizeof(menuFpsText));
+        DrawFrameRate(timer, font, menuReadOut, ShowFPS);
     }
 
     device->EndScene();
@@ -117,8 +168,8 @@
     }
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 
-    if (ShowFPS == 1)
-        DrawFrameRate(timer, font, sceneFpsText, sizeof(sceneFpsText));
+    if (ReadOutWanted(ShowFPS))
+        DrawFrameRate(timer, font, sceneReadOut, ShowFPS);
 
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
